A slot file's header can pass validation while it is still being written. If the writer dies partway through formatting, or another process opens the file at that moment, the magic, version, header size and restart identity may already match while the value sizes, hash seed or type name are still missing.

A header formatted under a non-zero restart identity should validate only once it is complete. When validation fails, the message should show the values that were actually compared. Crash tests should also be able to stop the writer just before the type name is written. Message wording and file layout stay unchanged.

The constructor zeroes the header and then stores its words roughly in offset order. The restart identity at `kPalvoOffset` is stored right after the word at 12, before the value size at 20, the slot size at 24 and the seed at 44. The type name is copied last. `validateWords` looks only at the magic, the format version, the header size and the restart identity. From the moment the identity is stored, the header therefore validates, although much of it is still zero.

Take a writer that formats with header size 608, restart identity 7, value size 64 and slot size 72, and that dies just before the store at 20. The file then holds a good magic, a good version, 608 and 7, so `validateWords` returns true while the value size and slot size read 0. `SlotReaderTable` compares both sizes after validation, so it probably reports a layout mismatch, which is the wrong reason. If the writer dies just before the store at 44 instead, the sizes are already right, and the file looks healthy with a seed of 0 and an empty type name.

The cause is the order of the stores, not a missing comparison. I could make `validateWords` check that the sizes are non-zero, but that would not catch a missing seed or name, because a seed of 0 or an empty name may be legitimate. A separate "complete" flag would change the stored format. The restart identity can serve as the completion marker, since validation already compares it and the header is zeroed before it is stored. It only has to be stored after everything else, including the name.

I also considered storing the magic last. The difficulty is the writer side: `SlotWriterTable` reads the stored identity through `palvoId`, probably to decide whether to adopt the file or format it. With the magic last, a crash could leave the writer's own identity in a file with no magic, and I would have to check how the writer treats that. With the identity last, an interrupted format leaves 0 there, and the present code can already leave that state when it stops between the `memset` and the identity store.

Formatting over an existing header needs the same care at the start. The `memset` is a plain write with no defined order between its bytes, so the old identity could still be there after the old sizes have gone. I therefore clear the identity with its own store before the `memset`, and put a release fence between the two, so that the plain stores cannot become visible ahead of the clear. `rewriteValue` in `SharedWords.h` uses the same sequence of store, release fence and data. The fence needs `<atomic>`, which I include directly.

On the reading side, `wordAt` is an acquire load and `wordAtIs` is a release store. Once a reader sees the new non-zero identity, every word stored before it, and the copied name, is visible to the reads that follow. The identity is already the last word `validateWords` compares, so that order stays. A reader that matched an old identity just before a reformat began can still see the header change afterwards, and no order of stores inside the constructor can prevent that.

The failure messages have a related fault. Each check loads a word to compare it and loads it again to format the text. If a reader expecting 7 loads 0, and the writer stores 7 before the second load, the message reads "mismatching palvo:7, oldPalvo:7", which explains nothing. Holding each word in a local makes the message report the compared value, here "mismatching palvo:7, oldPalvo:0". The same applies to the magic, version and header size, and the format strings do not change.

Restart identity 0 is the exception: a cleared word and a stored 0 are the same, so the order proves nothing for it. Such headers validate on the same comparisons as today. Zero is probably not a real identity, since `CollectionInspector` returns an empty string for an identity of 0 with an empty type name. The name copy also lacks a `PLOOM_STORE_POINT()`, although `StorePoint.h` says that every store the writer makes passes one, so I add it there. Together with the clear, that gives the constructor two more store points, which matters only to a test that hard-codes their number.

A test should install `storeHook`, stop the constructor at each point in turn with identity 7, and expect `validateWords` to fail at every one when the buffer starts out zeroed. It should repeat this over a complete header with identity 5 and expect validation against 5 to fail from the second point on, because the first point comes before any store. A run that finishes should validate against 7 and return the given sizes and type name. Code that runs after the constructor, such as the setup of the collection's own fields, is outside this guarantee and still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "PloomCore/SlotHeaderCommon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,8 +17,14 @@
                                    std::uint32_t valueSize, std::uint32_t slotSize, std::uint32_t initialSlots,
                                    std::uint32_t maxSlots, std::uint32_t reserved1, std::uint32_t palvoId,
                                    const std::string& typeName, std::uint32_t valueSize2, std::uint32_t seed) {
+  // The restart identity vouches for the rest of the header: it is cleared before anything else
+  // changes and stored after everything else is in place. A header whose formatting stopped halfway
+  // therefore carries the identity 0, not one that a reader or a reopening writer would accept.
+  // The fence keeps the plain stores of the memset from becoming visible before the clear.
+  Words::wordAtIs(base, kPalvoOffset, 0);
+  std::atomic_thread_fence(std::memory_order_release);
   PLOOM_STORE_POINT();
-  // Zeroing all 558 bytes first leaves the reserved words, the unused bytes 304-557 (where the
+  // Zeroing all 558 bytes next leaves the reserved words, the unused bytes 304-557 (where the
   // retired mark at 384 and the generation copy at 388 lie) and the tail of the type-name field at
   // 0.
   std::memset(base, 0, kEnd);
@@ -25,7 +32,6 @@
   Words::wordAtIs(base, 4, kFormatVersion);
   Words::wordAtIs(base, 8, headerSize);
   Words::wordAtIs(base, 12, reserved0);
-  Words::wordAtIs(base, kPalvoOffset, palvoId);
   Words::wordAtIs(base, 20, valueSize);
   Words::wordAtIs(base, 24, slotSize);
   Words::wordAtIs(base, 28, initialSlots);
@@ -35,8 +41,12 @@
   Words::wordAtIs(base, 44, seed);
   // At most 255 bytes are copied, so byte 303 keeps the zero from the memset and the name stays
   // NUL-terminated; a 300-character name is cut to its first 255.
+  PLOOM_STORE_POINT();
   std::memcpy(static_cast<std::uint8_t*>(base) + kTypeNameOffset, typeName.data(),
               std::min(typeName.size(), kTypeNameSize - 1));
+  // Last, as a release store: whoever reads this identity also sees every word above and the name.
+  // Nothing of the common header may be stored after it.
+  Words::wordAtIs(base, kPalvoOffset, palvoId);
 }
 
 bool SlotHeaderCommon::validateWords(const void* base, std::uint32_t headerSize, std::size_t fileSize,
@@ -47,20 +57,28 @@
     err = fmt::format("bad common header: file size {} below 24", fileSize);
     return false;
   }
+  // Each word is read once, so that a message shows the value that was compared: another process
+  // may be formatting the header meanwhile, and a second read could return what it just stored.
+  //
   // Magic and format version are checked together, and the message shows both.
-  if (Words::wordAt(base, 0) != kMagic || Words::wordAt(base, 4) != kFormatVersion) {
-    err = fmt::format("bad common header: magic {:#x} version {}", Words::wordAt(base, 0), Words::wordAt(base, 4));
+  const std::uint32_t storedMagic = Words::wordAt(base, 0);
+  const std::uint32_t storedVersion = Words::wordAt(base, 4);
+  if (storedMagic != kMagic || storedVersion != kFormatVersion) {
+    err = fmt::format("bad common header: magic {:#x} version {}", storedMagic, storedVersion);
     return false;
   }
   // The caller passes the size it expects; both callers pass SlotHeader::kCommonSize, 608.
-  if (Words::wordAt(base, 8) != headerSize) {
-    err = fmt::format("bad common header size: {} wanted:{}", Words::wordAt(base, 8), headerSize);
+  const std::uint32_t storedHeaderSize = Words::wordAt(base, 8);
+  if (storedHeaderSize != headerSize) {
+    err = fmt::format("bad common header size: {} wanted:{}", storedHeaderSize, headerSize);
     return false;
   }
   // A file written under a different restart identity is rejected even when everything else
-  // matches.
-  if (Words::wordAt(base, kPalvoOffset) != palvoId) {
-    err = fmt::format("mismatching palvo:{}, oldPalvo:{}", palvoId, Words::wordAt(base, kPalvoOffset));
+  // matches. So is a header that is not complete yet: the constructor stores the identity last, and
+  // until then the word is 0.
+  const std::uint32_t storedPalvo = Words::wordAt(base, kPalvoOffset);
+  if (storedPalvo != palvoId) {
+    err = fmt::format("mismatching palvo:{}, oldPalvo:{}", palvoId, storedPalvo);
     return false;
   }
   return true;
